The document tests check that the host refuses a path with too many anchors, but they feed it no coordinate or style number that is NaN or infinite. The host promises to refuse such numbers whole, because a document file could not carry them. If that promise broke, these tests would still pass and a user could end up with a drawing that cannot be saved. Please cover the refusal for new paths, transforms, anchor writes and styles. Show in each case that the document stays as it was and that ordinary finite input is still accepted.

The host documents one rule in several places: a path never holds a number that is not finite, because no document file could carry it. `addPath` answers null for such a coordinate, `setAnchors`, `writeAnchors` and `setStyle` answer false, and `transform` is made whole or not at all. The summary at the top of the test file lists what is covered, from placing art to styles and layers, and refused numbers are not in that list.

The closest existing check concerns a different limit. `AnchorLimitIsEnforced` writes `kMaxAnchors + 1` default anchors and expects the path to keep its single anchor. That proves a refusal by count, but the coordinates involved are all ordinary numbers. If the host dropped its finiteness test tomorrow, this check would still pass.

The consequence would surface far from its cause. One NaN in a handle is invisible until somebody saves, and then `writeDocumentText` refuses the whole document. The sensible place to catch the fault is the operation that lets the number in, which is exactly what this file exercises.

I want each entry point covered by its own test, next to the test for the same operation's normal behaviour. One large test would be shorter, but a failure in it would say little about which operation is at fault. The existing tests are already split by operation, so four short tests fit the file better.

The anchor cases need a shared source of bad input. An anchor has a point and two handles with two coordinates each, so six numbers can go wrong, and each can be NaN, plus infinity or minus infinity. A helper, `anchorsNotFinite`, returns all 18 variants of a good anchor with exactly one number spoiled. Spoiling one number at a time matters: if all six were bad together, a host that looked only at the anchor point and forgot the handles would still pass.

NaN and the infinities belong together because simple checks treat them differently. A comparison such as `x > limit` catches plus infinity, yet it is false for NaN and for minus infinity. Keeping the three values in one array, `kNotFinite`, lets the anchor, transform and style tests draw on the same set.

For new paths I place the bad anchor both first and last, and also on its own inside a group. Take an anchor at (5, 5) whose in-handle has y equal to NaN. At present no test passes that to `addPath`, so a host that accepted it would go unnoticed. With the new test, `addPath` must return null, the group must have no child, and the layer must hold just the group and the earlier line. I run the loop inside an interaction and expect `journalSize()` to be 0, since a refusal that makes nothing should leave nothing to undo.

Transforms need the most care, because the input is finite and only the result is not. A path with anchors at x = 1 and x = 20, scaled by 1e308 about the origin, gives 1e308 for the first anchor, which a double can hold, and infinity for the second. A host that wrote each point as it went would move the first anchor and then stop. The test expects both anchors to stay where they were, which is what separates a whole refusal from a partial one.

The same question arises one level up, for a group. I use three one-anchor paths at x = 1, 20 and 0.5, so that the path that overflows sits between two that would not. Whichever end the host starts from, it meets a harmless path before the bad one. Comparing the saved text before and after covers all three paths at once, along with everything else the file format carries.

The `Art` wrapper returns nothing from `scale` and `move`, so its tests can only look at the anchors. For `move` the offset is the first argument minus the second, so 1e308 minus -1e308 overflows in the offset itself. I also call `doc->transform` directly with a map that sends only the anchor at x = 20 to a value that is not finite, because that call reports the refusal as false. I leave out `rotate` with an infinite angle: the wrapper documents points carried past the largest number, and what it makes of such an angle would still have to be checked.

For writes to an existing path there are several routes: `setSegPoints` overwriting from the start, `setSegPoints` growing at the end, `setSegs`, `setAnchors` and `editAnchors`. The first two mix a good anchor with a bad one that follows it, so a write that stops halfway would show up as a changed or longer path. After each variant the path must still equal its two original anchors.

For styles I start from a visible fill and stroke with dashes and spoil one field at a time: width, a dash length, the dash offset, the miter limit, both colours and the resolution. The wrapper's `setStyle` is silent, so I check the document's return value and then read the style back through the wrapper. The colours use the gray constructor, which stores its argument as given. `ArtColor::rgb` is defined elsewhere, and whether it adjusts its inputs would have to be checked first.

A refusal test alone would also pass against a host that refuses everything. For that reason the tests for paths, transforms and anchors end with a finite version of the same operation: a good path is created, the group moves by (5, 5) so that x = 1 becomes 6, and an append brings the path to three anchors. In the style test, the good style has to be accepted before any bad one is tried.

No production code has to change, since the header comments already promise all of this behaviour. The file needs `<limits>` for the NaN and infinity constants, and its opening summary should mention the refusals so that it stays accurate. The existing checks stay as they are, and `savedText` serves the transform and style tests because it is defined ahead of them.

@@ -3,11 +3,14 @@
  * Illustrator document and layer views) and checks each outcome against the host's own ArtObject
  * tree. Covered are placing art by paint order, refusing art that cannot be placed, copies and
  * opened copies, disposal, reordering, selection, transforms, anchor and segment editing, styles
- * and layers. Each test starts from the fixture's current document `doc`, draws paths with `line`
+ * and layers, and the refusal of coordinates and style numbers that are not finite. Each test
+ * starts from the fixture's current document `doc`, draws paths with `line`
  * or `doc->addPath`, and reads results both from wrapper handles and from raw fields such as
  * `firstChild`, `segs()` and `alive`.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "HostFixture.h"
 #include "hdi/core/Art.h"
@@ -23,6 +26,26 @@
 using namespace hdi::core;
 
 namespace {
+
+// The numbers that no path may hold: not a number, and infinity of either sign.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// Every copy of the anchor in which exactly one coordinate, of its point or of a handle, is not
+// finite, so that a check which passes over one of the six coordinates is found out.
+std::vector<ArtboardSegPoint> anchorsNotFinite(const ArtboardSegPoint& good) {
+    std::vector<ArtboardSegPoint> out;
+    for (const double bad : kNotFinite) {
+        for (auto point : {&ArtboardSegPoint::p, &ArtboardSegPoint::in, &ArtboardSegPoint::out}) {
+            for (auto axis : {&ArtboardPoint::x, &ArtboardPoint::y}) {
+                ArtboardSegPoint spoiled = good;
+                (spoiled.*point).*axis = bad;
+                out.push_back(spoiled);
+            }
+        }
+    }
+    return out;
+}
 
 // Adds a helper that reads the current layer's group straight from the host's linked child list,
 // so the tests compare what the wrappers did with what the host actually holds.
@@ -112,6 +135,27 @@
     // its old count.
     EXPECT_FALSE(doc->setAnchors(most, host::cornerAnchors(points)));
     EXPECT_EQ(most->segs().size(), host::Document::kMaxAnchors);
+}
+
+// One coordinate that is not finite refuses the path whole, wherever it stands: nothing is made,
+// and an open interaction has nothing to take back.
+TEST_F(DocumentTest, APathWithACoordinateThatIsNotFiniteIsRefusedAndNothingIsLeft) {
+    ArtObject* kept = line({{0, 0}, {10, 0}});
+    ArtObject* group = doc->addGroup();
+    const ArtboardSegPoint good({5, 5}, {4, 5}, {6, 5}, false);
+    doc->beginInteraction();
+    for (const ArtboardSegPoint& bad : anchorsNotFinite(good)) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_EQ(doc->addPath({bad, good}), nullptr);
+        EXPECT_EQ(doc->addPath({good, bad}, true), nullptr);
+        EXPECT_EQ(doc->addPath({bad}, false, group), nullptr);
+    }
+    EXPECT_EQ(doc->journalSize(), 0u);
+    doc->endInteraction();
+    EXPECT_EQ(group->firstChild, nullptr);
+    EXPECT_EQ(topLevel(), (std::vector<ArtObject*>{group, kept}));
+    // The same path with finite coordinates is taken.
+    EXPECT_NE(doc->addPath({good, good}), nullptr);
 }
 
 // Serialises through the file writer and prints its error on failure, so two documents can be
@@ -280,6 +324,37 @@
     EXPECT_EQ(inner->segs()[0].p, ArtboardPoint(5, 5));
 }
 
+// A transform is made whole or not at all: when one point would pass the largest number, the
+// points that would have stayed finite are not moved either.
+TEST_F(DocumentTest, ATransformBeyondTheLargestNumberMovesNothing) {
+    const double large = 1e308;  // finite, but twice this is not
+    // Scaled about the origin, x = 1 would stay finite and x = 20 would not.
+    ArtObject* raw = line({{1, 0}, {20, 0}});
+    const std::vector<ArtboardSegPoint> before = raw->segs();
+    Art path(raw);
+    path.scale(large, 1, {0, 0}, true);
+    EXPECT_EQ(raw->segs(), before);
+    path.move({large, 0}, {-large, 0}, true);  // the offset itself overflows
+    EXPECT_EQ(raw->segs(), before);
+
+    // In a group, the path that overflows lies between two that would not.
+    ArtObject* group = doc->addGroup();
+    ArtObject* inner = doc->addPath(host::cornerAnchors({{1, 0}}), false, group);
+    doc->addPath(host::cornerAnchors({{20, 0}}), false, group);
+    doc->addPath(host::cornerAnchors({{0.5, 0}}), false, group);
+    const std::string text = savedText(*doc);
+    Art(group).scale(large, 1, {0, 0}, true);
+    EXPECT_EQ(savedText(*doc), text);
+    for (const double bad : kNotFinite) {
+        const auto map = [bad](const ArtboardPoint& p) { return p.x > 10 ? ArtboardPoint(bad, p.y) : p.offset(1, 1); };
+        EXPECT_FALSE(doc->transform(group, map, true));
+        EXPECT_EQ(savedText(*doc), text);
+    }
+    // A finite move of the same group still works.
+    Art(group).move({5, 5}, {0, 0}, true);
+    EXPECT_EQ(inner->segs()[0].p, ArtboardPoint(6, 5));
+}
+
 TEST_F(DocumentTest, PathAnchorsAndSegments) {
     const ArtboardSegPoint a({0, 0}, {0, 0}, {3, 0}, false);
     const ArtboardSegPoint b({10, 0}, {7, 1}, {12, 2}, false);
@@ -338,6 +413,27 @@
     EXPECT_EQ(path->bezier(0)->endPoint(), c.p);
 }
 
+// Whichever way anchors are written to a path, one bad coordinate refuses the whole write, the good
+// anchors before it included.
+TEST_F(DocumentTest, AnchorsThatAreNotFiniteAreNotWritten) {
+    const ArtboardSegPoint a({0, 0}, {0, 0}, {3, 0}, false);
+    const ArtboardSegPoint b({10, 0}, {7, 1}, {12, 2}, false);
+    const std::vector<ArtboardSegPoint> kept{a, b};
+    ArtObject* raw = doc->addPath(kept);
+    Art art(raw);
+    for (const ArtboardSegPoint& bad : anchorsNotFinite(b)) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_FALSE(art.path()->setSegPoints(0, {b, bad}));  // over the anchors there
+        EXPECT_FALSE(art.path()->setSegPoints(2, {a, bad}));  // growing the path
+        EXPECT_FALSE(art.path()->setSegs(1, {bad}));
+        EXPECT_FALSE(doc->setAnchors(raw, {bad, b}));
+        EXPECT_FALSE(doc->editAnchors(raw, [&bad](std::vector<ArtboardSegPoint>& anchors) { anchors.back() = bad; }));
+        EXPECT_EQ(raw->segs(), kept);
+    }
+    EXPECT_TRUE(art.path()->setSegPoints(2, {a}));
+    EXPECT_EQ(art.path()->segPointCount(), 3);
+}
+
 TEST_F(DocumentTest, AnchorLimitIsEnforced) {
     Art art(line({{0, 0}}));
     // One anchor over the limit refuses the whole write, so the path keeps its single anchor.
@@ -359,6 +455,38 @@
     art.path()->setStyle(style);
     EXPECT_TRUE(art.hasStroke());
     EXPECT_EQ(art.path()->style(), style);
+}
+
+// Each number of a style is looked at: one that is not finite refuses the style, and the path keeps
+// the one it had.
+TEST_F(DocumentTest, AStyleWithANumberThatIsNotFiniteIsRefused) {
+    ArtObject* raw = line({{0, 0}, {1, 0}});
+    Art art(raw);
+    PathStyle good;
+    good.fillVisible = true;
+    good.fill.color = ArtColor(0.5);
+    good.strokeVisible = true;
+    good.stroke.color = ArtColor(1.0);
+    good.stroke.dash.values = {4, 2};
+    ASSERT_TRUE(doc->setStyle(raw, good));
+    const std::string text = savedText(*doc);
+    for (const double bad : kNotFinite) {
+        std::vector<PathStyle> styles(7, good);
+        styles[0].stroke.width = bad;
+        styles[1].stroke.dash.values.back() = bad;
+        styles[2].stroke.dash.offset = bad;
+        styles[3].stroke.miterLimit = bad;
+        styles[4].stroke.color = ArtColor(bad);
+        styles[5].fill.color = ArtColor(bad);
+        styles[6].resolution = bad;
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "style " << i << " with " << bad);
+            EXPECT_FALSE(doc->setStyle(raw, styles[i]));
+            art.path()->setStyle(styles[i]);  // the wrapper refuses silently
+            EXPECT_EQ(art.path()->style(), good);
+        }
+    }
+    EXPECT_EQ(savedText(*doc), text);
 }
 
 TEST_F(DocumentTest, LayersFromTheTopAndTheirGroups) {
